The question that asks an operator to confirm deleting a user names that user only by name and mailbox. When two users share both, for example one mailbox filled from two POP accounts, the operator cannot tell which one is about to go. The answer is also applied to whatever row holds that identity afterwards, even if it changed while the question was open. The question should tell such users apart, and a user that changed in the meantime should be refused with a readable reason instead of deleted. Questions about users with a unique description should read as today.

DeleteUser reads the row once through StoredUser, passes DeleteQuestion(row) to the ConfirmDelete hook, and calls table_.DeleteRow(rowId) when the hook returns true. Between the answer and the deletion, the only check is a second RefuseWhileTransferring. The confirmation is meant to protect the operator from removing the wrong user, and I see two ways in which it falls short of that.

The first is the text. DeleteQuestion receives only the row itself, so it has no means of knowing whether another row would be described in the same way. The description is the name with the mailbox, or the mailbox alone when there is no name. Nothing in DeleteUser looks for a second row with that description. Collecting two POP accounts into one mailbox is a reasonable way to use a mail gateway, so I treat a shared description as a normal situation and not as bad data.

The second is the time the question spends waiting. The existing comment already recognises that transfers can start in that period, but the row itself can change as well. The user form stores rows through the same directory, so another window could rename the user or point it at a different POP account. The variable row would then still hold the old values, while DeleteRow goes by rowId alone. A removed row is worse, because its identity might later be given to a newly added user. SQLite can reuse the highest rowid unless the table is declared otherwise, and I would still have to check how users.DB declares it.

For the text, I add details only when they are needed. DistinguishingLines goes through the stored rows, skips the row being deleted, and compares the result of Describe for the others. If no other row matches, it returns an empty string and the question stays exactly as DeleteQuestion builds it. If one does match, it adds the POP login and host, because those are what an operator most likely knows the accounts by. If a matching row also has the same login and host, it adds the row's position in stored order, which is the order that the grid shows.

Suppose row 1 is "Sales" with mailbox "sales" and login "orders" on host "pop-a", and row 2 has the same name and mailbox with login "info" on host "pop-b". At present, deleting either row produces a question about "Sales (sales)", and the two questions are identical. With the change, the question for row 2 ends with the additional line "POP account: info on pop-b". If row 2 also used "orders" on "pop-a", its question would end with "POP account: orders on pop-a" followed by "Row 2 of 2 in the table".

I considered always including the account in DeleteQuestion or in Describe. DeleteQuestion is static and takes a single row, so it could only add the account unconditionally, which would change every question. Describe is also used by the command line for its result messages and by the sign-in command, so a longer description would spread well beyond deletion. Building the extra lines in DeleteUser, where the table is at hand, keeps both functions as they are.

For the waiting period, I read the row again after the second transfer check and compare it with the one the operator was asked about. UserRecord has a defaulted equality operator, so StoredUser(rowId) != row covers every field, including fields that the question does not mention. Comparing only the question text would miss a reused identity whose new user happens to have the same description. A difference raises EDatabaseError with a message written for the operator. I prefer that to asking again in a loop, because the operator should look at the changed row before deciding. The command line and the users panel both call DeleteUser, and EDatabaseError is already what it raises when a transfer is running.

The order of the checks matters. The transfer refusal stays first, so an operator who answers during a transfer still gets that reason even if the row has changed too. If the row has disappeared, StoredUser raises its own error before the comparison takes place. An unset ConfirmDelete still means that nothing is deleted, and I test for it before building the question. The question is a finished string before the hook runs, so it does not depend on the row vector, which may be reloaded while the hook waits.

A test should capture the text given to ConfirmDelete for a unique user and check that it equals DeleteQuestion(row). It should then do the same for two users with one description and different logins, and for two that share the account as well. A further test should store a changed row from inside the hook, return true, and expect EDatabaseError with the row still in the table. Adding an unrelated user from inside the hook should still let the deletion go through.

@@ -1,11 +1,49 @@
 #include "gateway/UserDirectory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway/EDatabaseError.h"
 #include "gateway/UserValidation.h"
 
 namespace qlk {
+
+namespace {
+
+constexpr const char* kChangedRefusal =
+    "The user was changed while the question was open, so it was not deleted. Try again to see the "
+    "user as it is now.";
+
+// What the delete question adds when other stored rows have the same
+// description, "Name (Mailbox)", as ROW: its POP account, and its place in
+// the table when one of them has the same account too. Empty when the
+// description alone tells ROW from the others.
+std::string DistinguishingLines(const UserRecord& row, const std::vector<UserRecord>& rows) {
+    const std::string description = UserDirectory::Describe(row);
+    bool sameDescription = false;
+    bool sameAccount = false;
+    std::size_t rowNumber = 0;  // 1-based, in stored order
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UserRecord& other = rows[i];
+        if (other.rowId == row.rowId) {
+            rowNumber = i + 1;
+            continue;
+        }
+        if (UserDirectory::Describe(other) != description) continue;
+        sameDescription = true;
+        if (other.popUserId == row.popUserId && other.popHost == row.popHost) sameAccount = true;
+    }
+    if (!sameDescription) return {};
+    std::string lines = "\nPOP account: " + row.popUserId + " on " + row.popHost;
+    if (sameAccount)
+        lines += "\nRow " + std::to_string(rowNumber) + " of " + std::to_string(rows.size()) +
+                 " in the table";
+    return lines;
+}
+
+}  // namespace
 
 UserDirectory::UserDirectory(const std::filesystem::path& workFolder, LogWriter writeLog)
     : table_(workFolder / kFileName), writeLog_(std::move(writeLog)) {}
@@ -64,9 +102,14 @@
 bool UserDirectory::DeleteUser(std::int64_t rowId) {
     RefuseWhileTransferring();
     const UserRecord row = StoredUser(rowId);
-    if (!ConfirmDelete || !ConfirmDelete(DeleteQuestion(row))) return false;
-    // The question waited for the operator while transfers could start.
+    if (!ConfirmDelete) return false;
+    const std::string question = DeleteQuestion(row) + DistinguishingLines(row, table_.Rows());
+    if (!ConfirmDelete(question)) return false;
+    // The question waited for the operator while transfers could start and
+    // other windows could store or remove rows.
     RefuseWhileTransferring();
+    // The answer holds only for the row as it was asked about.
+    if (StoredUser(rowId) != row) throw EDatabaseError(kChangedRefusal);
     table_.DeleteRow(rowId);
     return true;
 }
